The damage done to sample and generated files changes width and height one at a time, so no copy has both wrong at once, and a size check that overflows only on their product is never tried. For mobile textures the width and height that the reader uses are not picked out at all. The TEX damage also promises a cycle past the head of the list but builds only a record linked to itself. Please cover width and height damaged together in dictionaries, TIM2 and BMP files, and longer TEX cycles, without thinning these copies out for large files, and test that the damage really contains them.

The opening comment says that size, count, dimension, depth and offset fields are set to 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. The maps feed that damage through `value_fields`, a flat list in which every entry is a single place in the file. Nothing in `file_map` says that two entries belong together, so width and height are two unrelated fields there, and each is damaged while the other keeps its good value.

That matters because a reader probably multiplies the two. Take a texture 32 pixels wide at four bytes a pixel, with its 2-byte height set to 0xFFFF. The level then needs 32 × 65535 × 4 = 8388480 bytes, which is far below 2^32, so careless 32-bit arithmetic still gives the right answer and the check refuses the file for the right reason. One bad field of that width does not reach the overflow.

With both fields bad the picture changes. If width and height are both 0x8000, the same texture needs 0x8000 × 0x8000 × 4 bytes, which is exactly 2^32 and becomes 0 in 32 bits. A level of 0 bytes fits any file, so a check with that mistake lets it through. I am not claiming that a reader has this mistake; the point is that these tests would not notice if one did.

The maximum value alone is not enough for 2-byte fields. 0xFFFF × 0xFFFF × 4 keeps 0xFFF80004 in its low 32 bits, which is still huge and would be refused. So the pair needs a value chosen to wrap: 0x8000 for 2-byte fields and 0x10000 for 4-byte fields, whose square is 2^32. I keep the maximum as well, because for 4-byte fields the low 32 bits of 0xFFFFFFFF squared are 1, and I add 0 for both, which is an empty picture.

I considered combining every value field with every other one. That grows with the square of the field count, and most combinations mean nothing. Naming the pairs in the maps is cheaper and keeps the knowledge of the layout where the offsets already stand. Hence a small `size_pair` type and a `size_pairs` list in `file_map`, filled by each map that knows a width and a height.

The places are mostly known already. The Direct3D Struct has its sizes at 80 and 82, the PS2 raster header in its first two words, TIM2 at 20 and 22 of the picture header, and BMP at 18 and 22. The INI and TEX maps get no pair: an INI file has no picture, and the TEX builder in this code packs its sizes into one raster word.

Mobile textures need more care. `ios_txd` declares its width at 100 and its height at 102, with the mask name at 64 filling 32 bytes, so a write at 80 or 82 changes the mask name and not the size. Its platform words run from 9 to 12, and `pc_txd` accepts 8 or 9. Word 9 is therefore ambiguous, and I simply record the mobile pair in addition to the Direct3D one for words 9 to 12. On a PC texture with word 9 the extra pair lands in later bytes, which is still valid damage.

I record the mobile sizes only as a pair and leave `value_fields` as it is. Large files have their field damage thinned by a step computed from the number of variants, so a longer list would change which copies survive. That would silently drop copies that are tried today. For the same reason the pair copies are built after the thinning: they are few, three per pair, and large files keep all of them.

The TEX part has a different gap. The comment above it announces a record naming itself and a cycle past the head, but the code only writes the first record's own position into its link. A loader that merely compares a record's link with that record would pass this copy and could still go round for ever on a longer cycle.

To build the cycles I follow the links from the head word at 40 and collect them, stopping at the head, at a link that does not fit the file, or after eight. Then the last collected link word is set to each earlier record in turn. Linking to the first record makes a ring of the whole list, and linking to a later one makes a list with a tail that leads into a ring. With one record the loop makes nothing, and the self-linked copy covers that case.

Three records from `tex_records_sharing_one_raster` show it with numbers. The first record starts at 66624, so the links are 66632, 66712 and 66792, and the word at 66792 holds 40. Today the special copy has 66632 written at 66632. The new ones write 66632 and then 66712 at 66792, so in both of them a walk passes through all three records and never meets 40.

The new copies go through the same handling as all the others, with the same rule of a result or a message and the same heap budget. The budget is a multiple of the file size plus a fixed allowance, and these copies are exactly as long as the file they come from. The drivers are meant to accept any input, so I expect the readers to refuse the bad sizes or bound them; if one does not, that is a finding the suite exists to make.

The damage deserves its own tests, because a wrong offset would leave the suite green while testing nothing. One test builds a small dictionary with a mobile texture whose Struct data starts at byte 52: the root header, a 16-byte Struct chunk, the texture header and the Struct header come before it. It expects six copies, three at 80 and three at 100. Reading four bytes at the width gives both sizes at once, so 0x8000 must read as 0x80008000.

After putting the original four bytes back, each copy must equal the source file, which pins down that nothing else was touched. A bare 64-byte buffer is enough for the BMP map, since only offsets matter there, and it covers the 4-byte values. The last test walks each TEX cycle for eight steps and requires every link to be at least 48, which rules out both the head at 40 and the 0 that `le32` returns past the end. The opening comment also has to mention the joint damage.

@@ -1,8 +1,8 @@
 // Deterministic damage to every sample and generated file: truncation at chunk boundaries and at
 // pseudo-random points, flipped header bits, and size, count, dimension, depth and offset fields
-// set to 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. Each damaged file goes through what opening,
-// previewing, exporting, editing and saving do; every step must end with a result or a message,
-// and no step may allocate far beyond the size of the file.
+// set to 0, 1, 0x7FFFFFFF and 0xFFFFFFFF; width and height are also damaged together. Each
+// damaged file goes through what opening, previewing, exporting, editing and saving do; every
+// step must end with a result or a message, and no step may allocate far beyond the file's size.
 #include "../../fuzz/fuzz_drivers.h"
 #include "../../fuzz/heap_watch.h"
 #include "../../fuzz/seed_inputs.h"
@@ -28,10 +28,17 @@
     int width; // bytes: 1, 2 or 4
 };
 
+// Width and height of one picture: readers multiply them, so they are also damaged together.
+struct size_pair {
+    field w;
+    field h; // as wide as w
+};
+
 struct file_map {
     std::vector<size_t> boundaries; // chunk starts and ends of chunk headers, every chunk
     std::vector<field> header_fields;
     std::vector<field> value_fields;
+    std::vector<size_pair> size_pairs;
 };
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -76,7 +83,15 @@
             for (size_t at : {84, 85, 86, 87})
                 map.value_fields.push_back({data + at, 1});
             if (size >= 96) map.value_fields.push_back({data + 92, 4}); // first level's size word
+            map.size_pairs.push_back({{data + 80, 2}, {data + 82, 2}});
+            // Mobile textures (platform words 9 to 12; 9 also marks PC ones) keep their sizes
+            // further on.
+            const uint32_t platform = le32(b, data);
+            if (platform >= 9 && platform <= 12)
+                map.size_pairs.push_back({{data + ios_txd::k_offset_width, 2},
+                                          {data + ios_txd::k_offset_height, 2}});
         } else if (parent_id == 0x01 && index == 0) {
+            map.size_pairs.push_back({{data, 4}, {data + 4, 4}});
             for (size_t at : {0, 4, 8, 12, 52})
                 map.value_fields.push_back({data + at, 4});
         } else if (parent_id == 0x01 && index == 1) {
@@ -115,6 +130,7 @@
     for (size_t at : {16, 17, 18, 19})
         map.value_fields.push_back({picture + at, 1});
     map.value_fields.push_back({picture + 72, 1}); // our swizzle marker
+    map.size_pairs.push_back({{picture + 20, 2}, {picture + 22, 2}});
     map.header_fields = {
         {0, 4}, {4, 4}, {picture, 4}, {picture + 12, 4}, {picture + 16, 4}, {picture + 20, 4}};
     map.boundaries.push_back(picture);
@@ -129,6 +145,7 @@
     map.value_fields = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4},
                         {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}};
     map.header_fields = {{0, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}, {28, 4}};
+    map.size_pairs.push_back({{18, 4}, {22, 4}});
     return map;
 }
 
@@ -234,13 +251,40 @@
             if (i < truncations || (i - truncations) % step == 0) kept.push_back(std::move(out[i]));
         out = std::move(kept);
     }
+    // Width and height at once, after the thinning so that large files keep these few copies.
+    for (const size_pair& p : map.size_pairs) {
+        if (p.w.offset + p.w.width > b.size() || p.h.offset + p.h.width > b.size()) continue;
+        const uint32_t top = p.w.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        // The product is 0 in 32 bits: 0x10000 squared, or 0x8000 squared at 4 bytes a pixel.
+        const uint32_t wrapping = p.w.width == 4 ? 0x10000u : 0x8000u;
+        for (uint32_t value : {0u, wrapping, top}) {
+            auto copy = b;
+            put_value(copy, p.w, value);
+            put_value(copy, p.h, value);
+            out.emplace_back("width at " + std::to_string(p.w.offset) + " and height at " +
+                                 std::to_string(p.h.offset) + " set to " + std::to_string(value),
+                             std::move(copy));
+        }
+    }
     if (c.type == kind::tex && b.size() >= 48) {
-        // Lists that never return to the head: a record naming itself, and a cycle past the head.
+        // Lists that never return to the head: the first record naming itself, and the last
+        // record naming each one before it.
         const uint32_t first = le32(b, 40);
         auto self = b;
         if (first >= 8 && first + 4 <= self.size()) {
             put_value(self, {first, 4}, first);
             out.emplace_back("record linked to itself", std::move(self));
+        }
+        std::vector<uint32_t> links;
+        for (uint32_t link = first; link != 40 && link >= 8 && size_t(link) + 4 <= b.size() &&
+                                    links.size() < 8;
+             link = le32(b, link))
+            links.push_back(link);
+        for (size_t i = 0; i + 1 < links.size(); ++i) {
+            auto cycle = b;
+            put_value(cycle, {links.back(), 4}, links[i]);
+            out.emplace_back("last record linked back to record " + std::to_string(i),
+                             std::move(cycle));
         }
     }
     return out;
@@ -423,6 +467,58 @@
     EXPECT_LE(used, heap_budget(bytes.size())) << "file of " << bytes.size() << " bytes";
 }
 
+// The damaged copies whose label begins with `start`, in the order they were made.
+std::vector<std::vector<uint8_t>> copies_labelled(const malformed_case& c, const file_map& map,
+                                                  const std::string& start) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& [label, bytes] : damage(c, map))
+        if (label.starts_with(start)) out.push_back(bytes);
+    return out;
+}
+
+TEST(MalformedFilesSetup, WidthAndHeightOfAMobileTextureAreDamagedTogether) {
+    constexpr size_t k_struct = 52; // after the root, its Struct and two more chunk headers
+    std::vector<uint8_t> fields(160, 0x11);
+    put_value(fields, {0, 4}, 12); // uncompressed mobile
+    const test_chunk texture = node(0x15, {leaf(0x01, fields), node(0x03, {})});
+    const malformed_case mobile{"mobile", kind::dictionary,
+                                node(0x16, {leaf(0x01, {1, 0, 0, 0}), texture}).bytes()};
+    const auto copies = copies_labelled(mobile, map_dictionary(mobile.bytes), "width at");
+    ASSERT_EQ(copies.size(), 6u); // the Direct3D places, then the mobile ones
+    const std::vector<uint32_t> both{0u, 0x80008000u, 0xFFFFFFFFu};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const size_t at = k_struct + (i < 3 ? 80 : 100);
+        EXPECT_EQ(le32(copies[i], at), both[i % 3]);
+        auto restored = copies[i];
+        put_value(restored, {at, 4}, le32(mobile.bytes, at));
+        EXPECT_EQ(restored, mobile.bytes); // nothing else was touched
+    }
+}
+
+TEST(MalformedFilesSetup, WidthAndHeightOfABmpAreDamagedTogether) {
+    const malformed_case bmp{"bmp", kind::bmp, std::vector<uint8_t>(64, 0x11)};
+    const auto copies = copies_labelled(bmp, map_bmp(bmp.bytes), "width at");
+    const std::vector<uint32_t> values{0u, 0x10000u, 0xFFFFFFFFu};
+    ASSERT_EQ(copies.size(), values.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(le32(copies[i], 18), values[i]);
+        EXPECT_EQ(le32(copies[i], 22), values[i]);
+    }
+}
+
+TEST(MalformedFilesSetup, TexCyclesNeverReturnToTheHead) {
+    const malformed_case tex{"tex", kind::tex, tex_records_sharing_one_raster(3)};
+    const auto copies = copies_labelled(tex, file_map{}, "last record");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        uint32_t link = le32(copy, 40);
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_GE(link, 48u); // neither the head at 40 nor outside the file
+            link = le32(copy, link);
+        }
+    }
+}
+
 TEST(MalformedFilesSetup, HeapIsWatchedUnderTheSanitizer) {
     if (!heap_watch::available())
         GTEST_SKIP() << "heap use is only measured under AddressSanitizer";
